When the Parm file is encrypted, its new file is first made with the old one's encryption and then opened for this run alone. If a virus scanner or an indexer holds the new file for a moment in between, the open is refused and the run fails, though nothing is really wrong. The removal that follows can be refused for the same reason, leaving a stray file behind. A brief hold by another program should be waited out in both steps. A lasting hold should still fail with the system's error, after a short, bounded delay.

For an unencrypted file, `create_file_like` creates and opens the new file in one `CreateFileW` call with `CREATE_NEW` and share mode 0, so no other program can get a handle between the two. An encrypted file takes another route: `DuplicateEncryptionInfoFile` makes the file at the path and returns no handle, and a second `CreateFileW` with `OPEN_EXISTING` then opens it. Between those two calls the file exists with nobody holding it.

That gap is the cause of the problem. Programs that watch a volume tend to open new files as soon as they appear. The second open asks for share mode 0, so it is refused with `ERROR_SHARING_VIOLATION` even if the other program shares its own handle generously, as long as that program reads the file. The present code tries the open once, takes that refusal as final, and returns an invalid handle.

The cleanup has the same weakness. After the failed open, `DeleteFileW(path)` is called once and its result is ignored. If the other program did not share the file for deletion, the delete is refused too, and the file stays at its random name. The caller receives only an invalid handle and the error of the open, so it learns nothing of the leftover. The condition that breaks the open is therefore also one that can defeat the removal.

The Windows code already has a tool for this in `for_a_moment`: it repeats a step for at most eight tries, 50 ms apart, while a predicate says that the error is worth waiting out. I use it for both steps rather than write a second loop with limits of its own. The predicate accepts `ERROR_SHARING_VIOLATION` and no other error. Access denied, a missing path or a full volume will not pass in a fraction of a second, so those still fail on the first try, and the user does not wait for nothing.

I considered two other ways. Opening with a wider share mode would avoid many of the refusals, but the new file is meant to be open to this run alone until it is complete, so that would give up a guarantee to gain convenience. Treating the refusal as a taken name, so that `make_unforeseen` tries another one, would make a fresh file on each try, which invites the same scanner again and may leave several strays. Waiting for the one file already made is simpler and keeps the exclusive open.

Take a scanner that holds the new file for 120 ms. Today the only open fails at once with `ERROR_SHARING_VIOLATION`, the file is deleted if the scanner permits it, and the creation fails. With the wait, the tries at about 0, 50 and 100 ms are refused, the fourth at about 150 ms succeeds, and the caller gets a valid handle. Now take a program that keeps the file open throughout and does not share deletion. Both steps use up their eight tries, with seven pauses each, so the failure comes after about 700 ms instead of immediately. The caller still sees `ERROR_SHARING_VIOLATION`, and the file still remains, because nothing here can remove it.

The last error needs care, because callers read it to tell why no file was made. `for_a_moment` returns straight after the last refused try, so `GetLastError()` still describes that open. It is saved in `opening` before the removal starts, and the existing `SetLastError` restores it after any number of delete attempts. The mapping of `ERROR_FILE_EXISTS` to `ERROR_ACCESS_DENIED` stays as it is, so a failed open still cannot be mistaken for a taken name.

A test needs a volume that supports encryption and a second thread that opens the new file as soon as it appears. It should pin down that a hold well under 350 ms ends in a valid handle, and that a lasting hold ends in an invalid one with `ERROR_SHARING_VIOLATION`. A third case should release the file only after the open has given up, while the removal is still trying, and check that no file remains. The unencrypted branch returns before any of this, so its timing does not change.

@@ -71,6 +71,31 @@
         });  // with ERROR_FILE_EXISTS after the last try
 }
 
+// Whether the error tells that another program has the file open, as a virus scanner or an
+// indexer has a new one for a moment: the step is then worth making again.
+bool held_by_another(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file just made at the path, shared with no one, waiting for a moment while another
+// program holds it. Not valid when it cannot; GetLastError tells why not.
+Handle open_made_file(const wchar_t* path, DWORD access) {
+    Handle opened;
+    for_a_moment(
+        [&] {
+            opened = Handle(CreateFileW(path, access, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return opened.valid();
+        },
+        held_by_another);
+    return opened;
+}
+
+// Removes the file just made at the path, which could not be opened, waiting likewise.
+void remove_made_file(const wchar_t* path) {
+    for_a_moment([&] { return DeleteFileW(path) != 0; }, held_by_another);
+}
+
 }  // namespace
 
 Handle create_file_like(const NativeParmFile& native, bool set_owner, const wchar_t* path) {
@@ -81,18 +106,18 @@
             CreateFileW(path, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     // An encrypted file's is made with the old one's encryption, every user who may decrypt it
-    // with it, then opened alone; should that open fail, it is removed.
+    // with it, then opened alone. Between the two any program may open it, so that both the
+    // open and, should that fail, the removal wait for a moment while another one holds it.
     const DWORD error = DuplicateEncryptionInfoFile(native.path.data(), path, CREATE_NEW,
                                                     FILE_ATTRIBUTE_ENCRYPTED, nullptr);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return {};
     }
-    Handle created(CreateFileW(path, access, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle created = open_made_file(path, access);
     if (!created.valid()) {
-        const DWORD opening = GetLastError();
-        DeleteFileW(path);
+        const DWORD opening = GetLastError();  // before the removal sets its own
+        remove_made_file(path);
         SetLastError(opening == ERROR_FILE_EXISTS ? ERROR_ACCESS_DENIED : opening);
     }
     return created;
